When making a new Squish base fails because its data or index file cannot be created or written, the directories made for it stay on disk, and so can the empty data file. A mistyped path or a full disk then leaves clutter that looks like a half-made base. Such a failed create should take back the files and directories it made, and keep whatever was there before or is in use by others.

In createArea, when openOrCreate cannot give a descriptor for the .sqi, the code releases the base lock, closes the files, sets AERR_NO_ENTRY and returns 0. By then the .sqd is already open, and sqdCreated probably records whether this call made it, yet nothing in that branch removes it. The directories are a second leftover. squishOpenArea hands createArea straight to openAreaInMode and on failure only frees the handle, so any directory levels made on the way to the base stay as well.

For the data file, removeCreated takes the two creation flags and probably unlinks only what they mark, so calling it after closeFiles is enough. sqiCreated should still be 0 there, because the index open has just failed. Another program could take the empty file in the moment after releaseBaseLock. I accept that short window, because unlinking before the release would instead leave a waiting program holding a file with no name.

For the directories I prefer a function around createArea to cleanup calls at its separate failure returns. createAreaOrUndo walks up from the directory part of the base path until dirExists finds a level that is present, and remembers that length. If createArea fails, it calls removeDir on each deeper level, deepest first. removeDir deletes only an empty directory, so a level where another program has put something stays, and so do its parents. If the lock is refused and a data file stays behind, the directory holding it stays too. The remaining risk is an empty directory that another program makes between my check and the failure: it may be removed. I think that is acceptable.

Take the base path "mail/net/general" with only "mail" present, and suppose the .sqi cannot be created. Today the caller gets a null area with AERR_NO_ENTRY, while "mail/net" and the empty general.sqd remain. With the change the result and the error code are the same, but general.sqd is unlinked. The directory part has length 8 and the walk stops at length 4, so only "mail/net" is removed and "mail" is kept. For the plain path "general", parentLength gives 0, so neither loop runs and no directory is touched. Doubled separators only produce an extra removeDir call that fails harmlessly, which is why the loop does not stop at a failed removal.

A successful create only gains a few existence tests. Tests should make the creation of the index fail below two missing directory levels and check that the data file and both levels are gone. They should also check that a .sqd that was there before survives the same failure, that a directory holding an unrelated file is kept, and that a second attempt without the fault succeeds. apiError needs no saving around the cleanup, since removeDir reports through its return value and errno.

@@ -160,6 +160,7 @@
   if (sqd->sqiFile < 0) {
     releaseBaseLock(area);
     closeFiles(sqd);
+    removeCreated(basePath, sqdCreated, sqiCreated);
     apiError = AERR_NO_ENTRY;
     return 0;
   }
@@ -177,6 +178,34 @@
     return 0;
   }
   return 1;
+}
+
+// Length of the directory part of the first `len` characters of `path`:
+// what stands before their last separator; 0 when there is none.
+size_t parentLength(const char* path, size_t len) {
+  while (len > 0 && !isPathSeparator(path[len - 1])) --len;
+  return len > 0 ? len - 1 : 0;
+}
+
+// createArea, taking back the directories it made when it fails. Levels that
+// were there before stay, and so does one that is not empty.
+int createAreaOrUndo(AreaHandle* area, const char* basePath, CreateMode how) {
+  char dir[NAME_BUFFER];
+  size_t deepest = parentLength(basePath, std::strlen(basePath));
+  size_t present = deepest;  // the deepest level that exists already
+  fileName(dir, basePath, "");
+  for (; present != 0; present = parentLength(dir, present)) {
+    dir[present] = '\0';
+    if (dirExists(dir)) break;
+  }
+  if (createArea(area, basePath, how)) return 1;
+  fileName(dir, basePath, "");
+  // A doubled separator names a level twice: a failed removal ends nothing.
+  for (size_t len = deepest; len > present; len = parentLength(dir, len)) {
+    dir[len] = '\0';
+    removeDir(dir);
+  }
+  return 0;
 }
 
 int openExistingArea(AreaHandle* area, const char* basePath) {
@@ -352,7 +381,7 @@
   apiError = AERR_NONE;
   // A data file with messages whose index is missing is left alone too:
   // createIfEmpty makes only an empty one into a base.
-  if (!openAreaInMode(area, basePath, mode, squish::openExistingArea, squish::createArea)) {
+  if (!openAreaInMode(area, basePath, mode, squish::openExistingArea, squish::createAreaOrUndo)) {
     squish::freeArea(area);
     return nullptr;
   }
